The crate fixture and the exploding barrel test each spell out by hand how a breakable is set up: a box, an optional Health, an inactive broken child, and a vBreakableObject pointing at that child. The setup depends on details that are easy to miss, and each copy explains a different one: the crate says why the Health comes early, the barrel why the child is inactive. Please have this setup described once and used by both, so that a later change to it cannot leave one behind. What the tests check should stay as it is.

The Crate constructor and the barrel lambda in the Explosive test build the same thing. Each makes a box, adds a Health to it if one is wanted, creates a child entity for the broken version, switches that child off, adds a vBreakableObject to the box and stores the child in brokenObject. The only real differences are the box's size and mass, whether there is a Health, the child's name, and the Explosive that the barrel puts on its child.

The repetition matters because the setup has rules that the calls alone do not show. The Health has to be there before the first step, since the breakable looks for it only in its first run, and only the Crate constructor says so. The child has to be inactive so that its components wait for the break, and only the barrel says so. Someone who writes a third breakable by copying one of them gets half of the explanation.

I put the whole construction into one function in the anonymous namespace, ahead of Crate, with both explanations in it. It takes the world, a name, a position, a size, a mass and a flag for the Health, and returns the vBreakableObject. That return value is enough for both callers, because the box is reachable through entity() and the child through brokenObject. Returning a struct of three pointers would only repeat links that the component already holds.

I considered letting the barrel test use Crate itself, but that does not fit. Crate owns a CombatArena, so three barrels would stand in three separate worlds and no blast could reach a neighbour. It also steps the world twice in its constructor, whereas the barrel test sets up its barrels and the bystander before its own step(2). A function that only builds and never steps suits both. Creating the fixture's world, counting broken events and stepping stay in Crate, because the barrels need none of that from it.

For a default Crate, the present lines give a box called "Crate" of size 1 with mass 20, no Health, and an inactive child called "Crate Broken". The new call passes the same name, size and mass with the flag false, and the child's name is formed as the name plus " Broken", so the result is identical. With body set to false the mass is 0, and makeBox adds a RigidBody only for a mass above zero, so that crate still has no body. With health set to true, the Health is still added before the broken child and before the breakable.

For the barrel called "First", the box keeps its size of 0.6 by 1.0 by 0.6, its mass of 0 and its Health. Two small things differ. Its child is called "First Broken" instead of "First Pieces", which is harmless because the test holds the barrels by handle and the link to the child is brokenObject, not a name. The Explosive is also added to the child after the breakable exists, where today it comes just before. The child is already inactive at that moment in both versions, so the Explosive still waits, and its radius is still set to 6 before any step.

The order inside the function deserves care. The child has to be switched off before the function returns, because the barrel adds its Explosive straight afterwards and an active child could let it go off on the first step. Reading the child back through brokenObject relies on the handle resolving right after creation. That should hold, since the code already makes handles to fresh entities and the engine is alive for as long as the arena is.

The opening comment says that the components other than the crate get their scenes built by hand, which stops being accurate for the barrels, so it has to mention the shared builder. No new test is needed, because the existing ones already pin the behaviour down. The crate tests cover the case with a body, without one and with a Health, and the barrel test fails if the Explosive runs too early or if a barrel's Health no longer leads to its break. All their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the breakable crate, the wreck that sheds its parts, the deep water and the exploding
  * barrels, all in the combat arena. The Crate fixture builds a breakable with an inactive broken
  * child and counts its broken events. Since breaking destroys the entity, the tests look
- * afterwards at that count, at handles or at the freed broken version. The other components get
- * their scenes built by hand, with their fields set before the first step.
+ * afterwards at that count, at handles or at the freed broken version. The exploding barrels come
+ * from the same builder as the crate. The other components get their scenes built by hand, with
+ * their fields set before the first step.
  */
 #include "population/vBreakableObject.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Builds a breakable box at `at` whose broken version is an inactive child named after it. A mass
+// of 0 leaves the box without a body. The world is not stepped, so the caller can still add to both.
+vBreakableObject& makeBreakable(TestWorld& world, const std::string& name, const Vec3& at,
+                                const Vec3& size, float mass, bool health) {
+    Entity& whole = vb::testkit::makeBox(world, name, at, size, mass);
+    // Added before the first step, because the breakable looks for a Health only in its first run.
+    if (health) whole.addComponent<Health>();
+    Entity& broken = world.create(name + " Broken", &whole);
+    // Kept inactive so that whatever it carries waits until the break switches it on.
+    broken.setActive(false);
+    auto& breakable = whole.addComponent<vBreakableObject>();
+    breakable.brokenObject = Ref<Entity>(&broken);
+    return breakable;
+}
+
 // The listener captures this, so a Crate has to stay where it was constructed.
 struct Crate {
     CombatArena arena;
@@ -30,14 +46,9 @@
 
     // A crate at `at`, with its broken version as an inactive child; with a body unless told not to.
     explicit Crate(const Vec3& at = {0, 0.5f, 0}, bool body = true, bool health = false) {
-        crate = &vb::testkit::makeBox(arena.world, "Crate", at, Vec3(1), body ? 20.0f : 0.0f);
-        // Added before the first step, because the breakable looks for a Health only in its first
-        // run.
-        if (health) crate->addComponent<Health>();
-        broken = &arena.world.create("Crate Broken", crate);
-        broken->setActive(false);
-        breakable = &crate->addComponent<vBreakableObject>();
-        breakable->brokenObject = Ref<Entity>(broken);
+        breakable = &makeBreakable(arena.world, "Crate", at, Vec3(1), body ? 20.0f : 0.0f, health);
+        crate = &breakable->entity();
+        broken = breakable->brokenObject.get();
         breakable->OnBroken.addListener([this] { ++onBroken; });
         crateHandle = Ref<Entity>(crate);
         arena.world.step(2);
@@ -203,14 +214,10 @@
 TEST(Explosive, ABarrelThatBreaksBlowsUpAndSetsOffOnlyTheBarrelsInReach) {
     CombatArena arena;
     auto barrel = [&](const std::string& name, const Vec3& at) {
-        Entity& b = vb::testkit::makeBox(arena.world, name, at, Vec3(0.6f, 1.0f, 0.6f), 0.0f);
-        b.addComponent<Health>();
-        Entity& pieces = arena.world.create(name + " Pieces", &b);
-        // Kept inactive so that the explosive waits until the break switches the pieces on.
-        pieces.setActive(false);
-        pieces.addComponent<Explosive>().radius = 6.0f;
-        b.addComponent<vBreakableObject>().brokenObject = Ref<Entity>(&pieces);
-        return Ref<Entity>(&b);
+        auto& breakable = makeBreakable(arena.world, name, at, Vec3(0.6f, 1.0f, 0.6f), 0.0f, true);
+        // On the inactive broken version, so the explosive waits until the barrel breaks.
+        breakable.brokenObject->addComponent<Explosive>().radius = 6.0f;
+        return Ref<Entity>(&breakable.entity());
     };
     // The radius is 6. Near is 4 units from First and is caught; Far is 15 from First and 11 from
     // Near, beyond both blasts. The bystander, 3 units from First and 7 from Near, is hit by the
